Placing and drawing a panel text is harder to follow than it needs to be. The panel rectangle, whose right edge is already exclusive, is converted to a form with an inclusive right edge, then corrected by one pixel with a comment to explain it. The steps that set a text colour and draw the label are written out separately for the shadow, the outline and the coloured text. Make the placement readable on its own and state the drawing steps once, so that a later change to either has one place to go. Every text must keep its present position, colours and drawing order.

PaintOne currently does two separate jobs in one run of statements. It works out where a label starts inside its rectangle, and it draws the label in one or more colours. Neither job is wrong today, but both are written in a more roundabout way than the data requires. My aim is to simplify them without moving a single pixel.

The placement detour starts with the wxRect. PanelRect declares right and bottom as exclusive, so the width is simply right minus left. The present lines build a wxRect from that width, and then the right-aligned case asks for GetRight, which returns the last pixel inside the rectangle. The code therefore has to add 1 to get back to the exclusive edge it had at the start, and a two-line comment exists only to justify that 1. Using the edges of PanelRect directly removes both the correction and the need to explain it.

What the alignments share is the spare space, meaning the rectangle's extent minus the text's extent. Left alignment adds none of it, centring adds half and right alignment adds all. Vertically, a topAligned text adds none and any other text adds half. I put this into OriginInRect, which takes the PanelText and its measured size and returns a wxPoint relative to the box. PaintOne then adds (x, y) once, instead of folding the shift into the rectangle first. The function needs no device context, so the geometry can be read without thinking about drawing.

Take a text measured at 20 by 12 with kRight, in a rectangle with left 10, top 0, right 60 and bottom 18, painted at x 100 and y 20. Under the present lines rect.x is 110 and the width is 50, so GetRight gives 159 and left becomes 159 + 1 - 20, which is 140. The top is 20 + (18 - 12) / 2, which is 23. Under the new lines the spare width is 30 and the spare height is 6, so the origin in the rectangle is (40, 3). Adding (100, 20) gives (140, 23), the same point.

The case that needs care is a text wider than its rectangle, because integer division truncates towards zero. With the same rectangle and shift, kCentre and a text 55 wide, the present code computes 110 + (50 - 55) / 2. The quotient is -2, so left is 108. The new code halves the same difference of -5, gets 8 inside the rectangle and 108 after the shift. A tidier-looking midpoint formula such as (110 + 160 - 55) / 2 would give 107, so I keep halving the difference and do not halve a sum of edges.

The drawing half repeats one pattern three times: set the text foreground, then draw the label at an offset from its origin. The shadow has the single offset (1, 1), the outline has the four diagonals, and the coloured text has (0, 0). DrawCopies takes the colour and a list of offsets, sets the colour once and draws the label at each offset. That matches the present sequence, including the outline, which already sets its colour once before the loop. The diagonals stay in their current order, and the coloured text is still drawn last.

I considered calling DrawOutlinedText from DcText.h for the outlined style, since it also draws the four diagonal copies before the text. It does not fit, because it centres the text on a baseline, whereas these labels are placed by their top-left corner inside a rectangle and may be left- or right-aligned. It would also leave the shadowed style with its own copy of the pattern. A small local function covers all three cases without any conversion between anchors.

Little else has to change. The light backing of an opaque text reads its position from the new origin and keeps its margin of 2 pixels on each side and the measured height. The offsets become wxPoint values in an initializer_list, so I include the headers for both types directly. Both helpers stay in the anonymous namespace and PaintOne keeps its signature, so UnitBoxPainter, which passes its lists of texts to Paint, needs no adjustment.

A test should pin down positions for each alignment, both with and without topAligned, and should include a centred text wider than its rectangle by an odd number of pixels. Because the measured size depends on the installed fonts, the expected positions should be derived from GetTextExtent rather than written as fixed numbers. For the styles, painting into a memory bitmap and comparing it with the same label drawn by hand at the expected offsets would confirm both the colours and the order. An opaque text belongs in that comparison too, since its backing uses the same origin.

@@ -7,6 +7,9 @@
 #include "kvb/kvb/hexinfo/PanelTextPainter.h"
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
+
+#include <initializer_list>
 
 #include "kvb/src/view/window/WxColour.h"
 #include "kvb/src/view/window/text/DcText.h"
@@ -18,6 +21,25 @@
   info.FaceName(face);
   if (bold) info.Bold();
   return wxFont(info);
+}
+
+// Where a text of this size starts in its rectangle. The right edge is exclusive, so a text 20
+// wide that is right-aligned between left 10 and right 60 starts at 40.
+wxPoint OriginInRect(const PanelText& text, const wxSize& size) {
+  const int spareWidth = text.rect.right - text.rect.left - size.x;
+  const int spareHeight = text.rect.bottom - text.rect.top - size.y;
+  wxPoint origin(text.rect.left, text.rect.top);
+  if (text.align == PanelAlign::kCentre) origin.x += spareWidth / 2;
+  if (text.align == PanelAlign::kRight) origin.x += spareWidth;
+  if (!text.topAligned) origin.y += spareHeight / 2;
+  return origin;
+}
+
+// Draws the label in one colour, once at each offset from the origin, in the order given.
+void DrawCopies(wxDC& dc, const wxString& label, const wxPoint& origin, RgbColour colour,
+                std::initializer_list<wxPoint> offsets) {
+  dc.SetTextForeground(ToWxColour(colour));
+  for (const wxPoint& offset : offsets) dc.DrawText(label, origin + offset);
 }
 
 }  // namespace
@@ -49,29 +71,20 @@
   // Each byte becomes one character, whatever the locale, so a non-ASCII letter cannot make the
   // conversion fail and leave an empty label.
   const wxString label = wxString::From8BitData(text.text.c_str());
-  const wxRect rect(x + text.rect.left, y + text.rect.top, text.rect.right - text.rect.left,
-                    text.rect.bottom - text.rect.top);
   const wxSize size = dc.GetTextExtent(label);
-  int left = rect.x;
-  if (text.align == PanelAlign::kCentre) left = rect.x + (rect.width - size.x) / 2;
-  // GetRight is the last pixel inside the rectangle, hence the 1: left 10 and width 50 give 59,
-  // and a text 20 wide starts at 40.
-  if (text.align == PanelAlign::kRight) left = rect.GetRight() + 1 - size.x;
-  const int top = text.topAligned ? rect.y : rect.y + (rect.height - size.y) / 2;
+  const wxPoint origin = wxPoint(x, y) + OriginInRect(text, size);
   if (text.opaque) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ToWxColour(panel_colour::kLight)));
-    dc.DrawRectangle(left - 2, top, size.x + 4, size.y);
+    dc.DrawRectangle(origin.x - 2, origin.y, size.x + 4, size.y);
   }
   if (text.style == PanelTextStyle::kShadowed) {
-    dc.SetTextForeground(ToWxColour(panel_colour::kShadow));
-    dc.DrawText(label, left + 1, top + 1);
+    DrawCopies(dc, label, origin, panel_colour::kShadow, {wxPoint(1, 1)});
   } else if (text.style == PanelTextStyle::kOutlined) {
-    dc.SetTextForeground(ToWxColour(panel_colour::kLight));
     // Four light copies, one pixel off on each diagonal, form the outline around the text drawn
     // last.
-    for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) dc.DrawText(label, left + dx, top + dy);
+    DrawCopies(dc, label, origin, panel_colour::kLight,
+               {wxPoint(1, 1), wxPoint(-1, 1), wxPoint(1, -1), wxPoint(-1, -1)});
   }
-  dc.SetTextForeground(ToWxColour(text.colour));
-  dc.DrawText(label, left, top);
+  DrawCopies(dc, label, origin, text.colour, {wxPoint(0, 0)});
 }
